The pouring tests count filled cups, but for most touches they do not check which cup was filled. If batter appears in the wrong cup, the mixed-order test and most of the tall-screen test still pass. The check that touches beside a cup pour nothing is also weak, because its points lie next to cups that are already full or well away from the empty one. The tests should fail when the wrong cup is filled, when a touch just outside an empty cup's edges pours, or when a drag between cups fills the one it started on. The game itself should not change.

The mixed-order test taps five points on the corners and edges of the cup rectangles. After each tap it compares `cakeSounds()` and `cups().size()` with a running count called `filled`. Both are totals. They say that one more cup was filled, but not which one, although the comment beside each point names the cup it belongs to. That knowledge lives only in comments, so nothing enforces it.

The tap at (132, 221), the lower-left corner of the bottom-left cup, shows the effect. Suppose the screen accepts the touch but puts the batter picture at (212, 506), the middle of the middle-left cup. The present loop sees two sounds and two cups after the second tap, and both comparisons hold. With the expected centre (212, 301) stored next to the touch, the y coordinate is compared as 506 against 301 and the test fails at that tap.

The tall-screen test has the same weakness in a stronger form. It checks the position of the first cup exactly, but then taps the other five in a loop with no check inside it. Only the visibility of the next button after the loop says anything about them. An offset that is right for the first cup's picture and wrong for the pictures in the lower rows would go unnoticed, and checking that offset is the purpose of this test.

The points meant to pour nothing have a different problem. They are tapped after five cups are full, when only the cup centred at (428, 506) is still empty. The point (131.5, 700) lies half a point left of the top-left cup, which the tap at (132, 640) has already filled. If that cup's rectangle reached ten points too far to the left, the touch would land on a full cup and still pour nothing, so the check would pass for the wrong reason. The point (320, 610) is 28 points left of the remaining empty cup's left edge and 24 above its top edge, so it would not notice a small error there either.

I want one helper in the fixture that takes the expected centres in filling order and compares them with what `cups()` returns. It asserts the size first, because indexing both vectors is only safe when the lengths agree, and that assertion also takes over the old `cups().size()` comparisons where the helper replaces them. It then compares x and y separately with `EXPECT_FLOAT_EQ`. The separate coordinates give a readable failure message, and the small relative tolerance suits the tall screen, where each y is a sum with a fractional offset. The exact `EXPECT_EQ` checks on the first cup's position stay as they are.

The expected centres could be derived from `PourLayer::kCupCorners` and `kCupSize`, or taken from `BakeLayer::kCupCentres`. I prefer literals in the test. An expectation computed from the layer's own constants would move along with a mistake in them, whereas the tests already write the touch points and a few centres as plain numbers. In the mixed-order test each touch and its centre form one row, so the comment, the touch and the expectation can be read together.

With that, `filled` becomes a vector of centres instead of a number, and the sound count is compared with `filled.size()`. The coordinates that were streamed into one failure message move into a `SCOPED_TRACE`, so they also accompany failures raised inside the helper. After the sixth cup, the test taps all six centres again instead of only the last one. The existing expectations of six cups and six sounds then cover each full cup rather than one of them.

The points beside a cup need their own test, because the check only means something while the cups are empty. For each of the six centres I tap 81 points to the left, right, below and above. The rectangles are 160 wide and high, so the edge is 80 from the centre and these touches are one point outside. For the top-left cup that gives (131, 720), (293, 720), (212, 639) and (212, 801), none of which lies in another cup. The rectangle that is ten points too wide, which slips past (131.5, 700) today, would fill an empty cup at (131, 720) and fail at once.

I use a whole point rather than half a point because the window is 640 by 960 and a whole design point is then a whole pixel. The result does not depend on whether the input path keeps fractions. A test made only of touches that do nothing could also pass if no touch reached the screen, so it ends with a tap at (132, 720), exactly on the left edge, and expects the cup at (212, 720). `Rect::containsPoint` counts edges as inside, and the tap on the same cup's corner at (132, 640) in the mixed-order test relies on the same rule.

The growth test has a related gap. Its name says that a cup fills where the touch ends, but the drags it makes have only one end on a cup. A drag from the empty cup at (428, 720) to the empty cup at (212, 301) separates the two ends, and the second must be the one that is filled. A further drag from the empty cup at (428, 506) onto the full one at (212, 720) must leave the two filled cups as they are. `PourLayer` describes itself as filling the empty cup a touch ends on, so both outcomes follow from its stated contract. I place these drags after the scale checks, so the timing of the growth is not disturbed.

In the tall-screen loop I build the expected centres with the offset added to y and compare them after each tap. I also expect the next button to be hidden before each of the five taps. Without that, a button shown too early on this screen shape would satisfy the check after the loop. The final check that next leads to baking remains in place.

The main risk is the assumption that cups are returned in filling order. The engine's node class documents children of equal z as keeping their order of arrival, and the fixture probably picks the cups out by a shared z, so the order should hold. The layer needs no change, since the stricter expectations match its documented rectangles and centres. The only cost is a few dozen more frames of simulated time.

@@ -52,37 +52,52 @@
         }
         return found;
     }
+    // Checks that the filled cups are the ones centred at `centres`, in the order of filling.
+    void expectCupsAt(const std::vector<Vec2>& centres) const {
+        const std::vector<Sprite*> found = cups();
+        ASSERT_EQ(found.size(), centres.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FLOAT_EQ(found[i]->getPositionX(), centres[i].x) << "cup " << i;
+            EXPECT_FLOAT_EQ(found[i]->getPositionY(), centres[i].y) << "cup " << i;
+        }
+    }
     PourLayer* pour_ = nullptr;
 };
 
 TEST_F(PourLayerTest, CupEdgesFillOnceAndNextComesAfterTheSixthInAnyOrder) {
-    // Corners and edges of the cup rectangles, in a mixed order; each fills one cup.
-    const Vec2 taps[] = {
-        {508, 800},  // top-right corner of the top-right cup
-        {132, 221},  // lower-left corner of the bottom-left cup
-        {212, 586},  // top edge of the middle-left cup
-        {348, 300},  // left edge of the bottom-right cup
-        {132, 640},  // lower-left corner of the top-left cup
+    // Corners and edges of the cup rectangles, in a mixed order; each fills its own cup.
+    const struct {
+        Vec2 touch;
+        Vec2 centre;  // of the cup the touch belongs to
+    } taps[] = {
+        {{508, 800}, {428, 720}},  // top-right corner of the top-right cup
+        {{132, 221}, {212, 301}},  // lower-left corner of the bottom-left cup
+        {{212, 586}, {212, 506}},  // top edge of the middle-left cup
+        {{348, 300}, {428, 301}},  // left edge of the bottom-right cup
+        {{132, 640}, {212, 720}},  // lower-left corner of the top-left cup
     };
-    size_t filled = 0;
-    for (Vec2 p : taps) {
-        tap(p.x, p.y);
-        ++filled;
-        EXPECT_EQ(cakeSounds(), filled) << p.x << "," << p.y;
-        EXPECT_EQ(cups().size(), filled);
+    std::vector<Vec2> filled;
+    for (const auto& [touch, centre] : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << touch.x << "," << touch.y);
+        tap(touch.x, touch.y);
+        filled.push_back(centre);
+        EXPECT_EQ(cakeSounds(), filled.size());
+        expectCupsAt(filled);
         EXPECT_FALSE(
             testsupport::childByTag<engine::Button>(pour_, BaseLayer::kNextTag)->isVisible());
     }
     // Filled cups and the gaps between cups take nothing.
     for (Vec2 p : {Vec2(508, 800), Vec2(212, 300), Vec2(131.5f, 700), Vec2(320, 610)})
         tap(p.x, p.y);
-    EXPECT_EQ(cakeSounds(), filled);
-    EXPECT_EQ(cups().size(), filled);
+    EXPECT_EQ(cakeSounds(), filled.size());
+    expectCupsAt(filled);
 
     tap(428, 506);  // the middle of the last one
+    filled.push_back({428, 506});
     EXPECT_TRUE(testsupport::childByTag<engine::Button>(pour_, BaseLayer::kNextTag)->isVisible());
-    EXPECT_EQ(cups().size(), 6u);
-    tap(428, 506);  // every cup is full: nothing more to fill
+    expectCupsAt(filled);
+    for (Vec2 centre : filled)  // every cup is full: nothing more to fill
+        tap(centre.x, centre.y);
     EXPECT_EQ(cups().size(), 6u);
     EXPECT_EQ(cakeSounds(), 6u);
 }
@@ -102,6 +117,12 @@
     EXPECT_NEAR(cup->getScale(), 0.5f, 0.05f);
     step(0.3f);
     EXPECT_FLOAT_EQ(cup->getScale(), 1);
+    // From one empty cup to another: the second is filled, not the one the touch began on.
+    drag({428, 720}, {212, 301}, 5);
+    expectCupsAt({{212, 720}, {212, 301}});
+    // From an empty cup to a filled one: nothing is poured.
+    drag({428, 506}, {212, 720}, 5);
+    expectCupsAt({{212, 720}, {212, 301}});
 }
 
 TEST_F(PourLayerTest, OnATallScreenTheCupsMoveWithTheDesignOffset) {
@@ -113,9 +134,15 @@
     tap(212, 720 + dy);
     ASSERT_EQ(cups().size(), 1u);
     EXPECT_EQ(cups()[0]->getPosition(), Vec2(212, 720 + dy));
+    std::vector<Vec2> filled = {Vec2(212, 720 + dy)};
     for (Vec2 centre :
-         {Vec2(428, 720), Vec2(212, 506), Vec2(428, 506), Vec2(212, 301), Vec2(428, 301)})
+         {Vec2(428, 720), Vec2(212, 506), Vec2(428, 506), Vec2(212, 301), Vec2(428, 301)}) {
+        EXPECT_FALSE(
+            testsupport::childByTag<engine::Button>(pour_, BaseLayer::kNextTag)->isVisible());
         tap(centre.x, centre.y + dy);
+        filled.push_back({centre.x, centre.y + dy});
+        expectCupsAt(filled);
+    }
     EXPECT_TRUE(testsupport::childByTag<engine::Button>(pour_, BaseLayer::kNextTag)->isVisible());
     Vec2 next = testsupport::childByTag<engine::Button>(pour_, BaseLayer::kNextTag)
                     ->convertToWorldSpace({52, 52});
@@ -123,3 +150,20 @@
     frame();
     EXPECT_NE(runningLayer<BakeLayer>(), nullptr);
 }
+
+TEST_F(PourLayerTest, JustOutsideAnEmptyCupNothingIsPoured) {
+    // One point beyond the middle of each edge, while every cup is still empty.
+    for (Vec2 centre : {Vec2(212, 720), Vec2(428, 720), Vec2(212, 506), Vec2(428, 506),
+                        Vec2(212, 301), Vec2(428, 301)}) {
+        for (Vec2 beyond : {Vec2(-81, 0), Vec2(81, 0), Vec2(0, -81), Vec2(0, 81)}) {
+            const Vec2 p = centre + beyond;
+            tap(p.x, p.y);
+            EXPECT_TRUE(cups().empty()) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(cakeSounds(), 0u);
+    // On the edge itself the cup takes the touch.
+    tap(132, 720);
+    expectCupsAt({{212, 720}});
+    EXPECT_EQ(cakeSounds(), 1u);
+}
